The checks on paused and resumed videos glue several Lua values into one string by hand. If a counter such as playing.pauses is nil, the check stops on a Lua concatenation error and hides the other values. A failing check should show every compared value, including nil and booleans.

The two checks at the end of the video test each build one string from three fields, using the Lua `..` operator. That operator accepts strings and numbers but raises an error for nil and for booleans, so some of the fields are wrapped in tostring and some are not. In the first check only playing.isPaused is wrapped, and in the second only paused.pauses is left bare. The unwrapped counters are the weak point, because a counter that is never set is nil.

Suppose a regression leaves the playing video untouched, so that pauses and plays are nil and isPaused is false. The present expression fails on the concatenation of playing.plays, since Lua joins from the right, and the message speaks of concatenating a nil value, not of what the video did. With the new helper, the same state gives "nil nil false", compared against "1 1 false", which shows at once that neither method ran. In the passing case both forms give "1 1 false", and the paused video still gives "1 nil true".

Wrapping the remaining counters in tostring would fix these two lines, but it makes them longer and leaves the next author to remember the same rule. Making Eval itself accept a list is riskier: an expression that returns several values could then yield a different text in tests that rely on it today. I therefore prefer a separate fixture method, EvalAll, which builds a single expression and hands it to Eval, so errors are still handled in one place.

The count has to come from select('#', ...) and not from the length of a table, because a nil in the middle or at the end must keep its place in the text. A function call in the last position contributes all its results, as in any Lua argument list. That does not matter here, since all six values are plain fields. The expected strings stay as they are, so the checks are as strict as before.

@@ -139,6 +139,18 @@
     }
 
     void Run(const std::string& code) { ASSERT_EQ("", Try(code)) << code; }
+
+    // The values of a comma-separated list of Lua expressions, as text with a
+    // space between them. Unlike `..`, this takes nil and booleans as they are.
+    std::string EvalAll(const std::string& expressions)
+    {
+        return Eval("(function(...) "
+                    "local parts = {} "
+                    "for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end "
+                    "return table.concat(parts, ' ') "
+                    "end)(" +
+                    expressions + ")");
+    }
 
     // The value of a Lua expression, as text.
     std::string Eval(const std::string& expression)
@@ -563,11 +575,8 @@
         Runtime:dispatchEvent({ name = "_internalSystem", type = "applicationResume" })
         Runtime:dispatchEvent({ name = "_internalSystem", type = "applicationResume" })
     )");
-    EXPECT_EQ("1 1 false",
-              Eval("playing.pauses .. ' ' .. playing.plays .. ' ' .. tostring(playing.isPaused)"));
-    EXPECT_EQ(
-        "1 nil true",
-        Eval("paused.pauses .. ' ' .. tostring(paused.plays) .. ' ' .. tostring(paused.isPaused)"));
+    EXPECT_EQ("1 1 false", EvalAll("playing.pauses, playing.plays, playing.isPaused"));
+    EXPECT_EQ("1 nil true", EvalAll("paused.pauses, paused.plays, paused.isPaused"));
 }
 
 TEST_F(LuaModules, PopupsFallBackToProviders)
